The KeyPoll tests say the terminal comes back after disarming, after destruction and when the process ends, but they compare only ICANON, ECHO and ISIG. A changed input flag or VMIN value left behind would pass unnoticed. The tests should check the input, output, control and local flags and all control characters at each of those points. There should also be a case where the terminal starts with echo off and other uncommon values, checked after disarming and after destruction. Users should get back the terminal they had, not a typical one.

The header of KeyPoll promises that the terminal's settings come back when the poll is disarmed or destroyed, at exit, and before a signal ends the process. The tests check less than that. Both localFlags and originalFlags mask c_lflag with ICANON | ECHO | ISIG, and each restoration check compares only those two masked values. Everything else in the termios structure can differ without any test noticing.

That matters because non-canonical mode is more than three bits. Code that enters it usually sets VMIN and VTIME in c_cc too, and KeyPoll probably does the same. Suppose VMIN is 1 before arming and a faulty restoration leaves it at 0. The masked local flags are equal on both sides, so the present check passes. A comparison of c_cc reports 0 against 1 at the VMIN index and fails, which is the result I want.

There is a second gap, which a wider comparison does not close by itself. A new pseudo-terminal probably starts with ICANON, ECHO and ISIG all set. A restoration that simply switched those three on, without remembering what was there, would satisfy the present checks. If the terminal instead starts with ECHO off, the expected local flags have ICANON and ISIG but no ECHO, and such a restoration brings ECHO back and fails. So I also need a starting state that nobody would arrive at by guessing defaults.

For the comparison I replace originalFlags with a fixture helper, expectOriginalSettings, which reads the slave again and compares c_iflag, c_oflag, c_cflag, c_lflag and every c_cc entry with original_. I prefer separate comparisons to a memcmp over the structure, because a memcmp would include any padding and would only say that something differs. The helper takes a short text for SCOPED_TRACE, so the signal name that the process-end check prints today still appears on failure. Nothing is loosened, since the full c_lflag comparison covers the three masked bits. localFlags stays, because the armed state is still checked by those bits being 0.

For the starting state, another helper modifies original_ and applies it with tcsetattr. It clears ECHO, flips IXON, moves VINTR to Ctrl+K, and sets VMIN to 3 and VTIME to 5. Updating original_ itself means the same comparison serves both the ordinary and the uncommon start. tcsetattr can report success when only some of the requested changes were made, so the new test calls expectOriginalSettings once before creating a KeyPoll. A setting that the platform refused then shows up as a setup problem rather than as a fault in KeyPoll.

The new test arms a KeyPoll on that terminal, asserts that it is armed, and checks that the three local flags are 0. It then disarms and compares the full settings, arms again, and compares once more after the destructor has run. Arming a second time before destruction matters, because otherwise the destructor would have nothing to restore. I type no keys in this test: key decoding is a separate concern, and reads with an uncommon VMIN would only blur what a failure means.

In the process-end test I change only the final comparison. Its loop covers exit and each listed signal, and the parent still holds slave_ after waitpid, so it can read the complete settings the child left. I considered starting that loop from the uncommon settings too, but this would replace the ordinary start it has now or double the number of forks. The full comparison already strengthens each of its cases, while the new test covers the uncommon start for disarming and destruction.

All these expectations rest on the header's promise that the settings come back, so they should hold with KeyPoll as it stands. I do assume that the constructor takes its copy of the settings from the terminal it is given at that moment, which is probably so but still has to be checked by running the tests. No new include is needed, because termios.h and string already supply what the helpers use.

@@ -43,7 +43,27 @@
         tcgetattr(slave_, &now);
         return now.c_lflag & (ICANON | ECHO | ISIG);
     }
-    tcflag_t originalFlags() const { return original_.c_lflag & (ICANON | ECHO | ISIG); }
+    // Compares all the flags and control characters, not just the armed ones.
+    void expectOriginalSettings(const std::string &when) const {
+        SCOPED_TRACE(when);
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_iflag, original_.c_iflag);
+        EXPECT_EQ(now.c_oflag, original_.c_oflag);
+        EXPECT_EQ(now.c_cflag, original_.c_cflag);
+        EXPECT_EQ(now.c_lflag, original_.c_lflag);
+        for (size_t i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], original_.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    // Starts the terminal from settings that differ from the usual defaults.
+    void useUnusualSettings() {
+        original_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        original_.c_iflag ^= IXON;
+        original_.c_cc[VINTR] = 0x0b; // Ctrl+K
+        original_.c_cc[VMIN] = 3;
+        original_.c_cc[VTIME] = 5;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -89,14 +109,30 @@
         KeyPoll keys(slave_);
         EXPECT_EQ(localFlags(), 0u);
         keys.disarm();
-        EXPECT_EQ(localFlags(), originalFlags());
+        expectOriginalSettings("after disarm");
         type("\x1b\n");
         EXPECT_EQ(keys.poll(), std::nullopt); // disarmed: reads nothing
         tcflush(slave_, TCIFLUSH);
         keys.arm();
         EXPECT_EQ(localFlags(), 0u);
     }
-    EXPECT_EQ(localFlags(), originalFlags());
+    expectOriginalSettings("after destruction");
+}
+
+// What comes back is what the terminal had, not what terminals usually have.
+TEST_F(KeyPollTest, UnusualSettingsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(useUnusualSettings());
+    expectOriginalSettings("before arming");
+    {
+        KeyPoll keys(slave_);
+        ASSERT_TRUE(keys.armed());
+        EXPECT_EQ(localFlags(), 0u);
+        keys.disarm();
+        expectOriginalSettings("after disarm");
+        keys.arm();
+        EXPECT_EQ(localFlags(), 0u);
+    }
+    expectOriginalSettings("after destruction");
 }
 
 TEST_F(KeyPollTest, NotATerminalReadsNothing) {
@@ -166,7 +202,7 @@
             EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(c.signal) << " status " << status;
             EXPECT_EQ(WTERMSIG(status), c.signal) << strsignal(c.signal);
         }
-        EXPECT_EQ(localFlags(), originalFlags()) << (c.signal ? strsignal(c.signal) : "exit");
+        expectOriginalSettings(c.signal ? strsignal(c.signal) : "exit");
     }
 }
 
